Widgets coloured by the shared appearance helpers look the same whether they are enabled or disabled. A disabled button keeps its full black text, and check boxes, list rows, period headings and framed groups do not fade either. The caption beside a disabled box also stays at full strength. Users therefore cannot tell which controls will respond. Disabled widgets should show fainter text that is still legible against their own background. A frame's caption and border should fade with the frame, and a box's caption should become disabled and enabled together with its box. Enabled widgets must look as they do now.

The cause is in how the palette helpers write their colours. `Paint`, `Colours`, `PaintButton`, `PaleYellowRows` and `PeriodRows` all call `palette.setColor(role, colour)` without a colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. Qt normally picks a greyed text colour from the Disabled group, but these calls overwrite it with the enabled colour, so nothing is left to mark a disabled widget.

A button shows this most plainly. `PaintButton` sets `ButtonText` to black and `Button` to pale yellow, which is (255,255,192). Today the Disabled group holds the same black, so the caption of a button that ignores clicks is drawn in the same colour as the caption of one that works. With the new lines the Disabled `ButtonText` becomes (128,128,96), while the other two groups still hold black.

`CaptionFrame` has the same gap for a different reason. It paints its caption with `captionColour_` and derives its border from the Window colour, and neither step asks whether the frame is enabled. Palette work alone cannot reach the caption, because that colour is a member and not a palette role. So `paintEvent` has to check `isEnabled()` itself.

I want one rule for the faint colour, and it should depend on the background. A fixed grey would suit black text on pale yellow, but it would look foreign in light orange text on brown. Moving the text halfway towards its own background works for both. Light orange (255,192,128) on brown (128,64,0) becomes (191,128,64), which still belongs to the same family of colours.

Halfway is too far when the two colours are already close, and `Paint` and `Colours` accept any pair. Dark red-brown (64,0,0) on brown differs by only 54 in `qGray`, so half of that would be hard to read. I therefore keep a difference of about 40. This pair keeps 74 percent of the text colour and gives (81,17,0). A pair that differs by 40 or less stays as it is, because it is faint already.

`Paint` and `Colours` currently contain the same two loops. Their results have to stay identical, because a window may build one palette with `Colours` and hand it to many widgets in place of calling `Paint` on each. Teaching both loops about the Disabled group separately would invite them to drift apart, so I move the role assignments into one shared helper. In `Colours` the resolve mask is still cleared first. The helper touches the same six roles as before, so the remaining roles still come from the parent.

The order of calls inside the text helper matters. The call without a group writes every group, so the Disabled colour has to be written after it. Reversing the two would silently restore today's behaviour, and that deserves a comment in the code.

`PaintCheck` needs more than the general rule. `Paint` gives it light orange text on brown, and then the function sets `Base` to pale yellow for the box that holds the mark. With the text dimmed towards brown, the `Text` colour becomes (191,128,64) on (255,255,192), which is a stronger contrast than the enabled (255,192,128) on the same box. A disabled mark in that colour would stand out more than an enabled one. Moving the disabled box halfway to brown as well gives (191,159,96), and the difference between mark and box is then about half of the enabled one.

For lists, `PaleYellowRows` dims the black text towards pale yellow and leaves both row backgrounds alone. `PeriodRows` adds two cases. Its heading text is black on light orange, so it dims against light orange to (128,96,64). Its selected row is a solid brown bar, and fading only the text on it would leave the bar as the strongest thing in a disabled list. I fade the bar to (192,160,96) and keep the pale yellow text.

The caption beside a box needs a different mechanism. `Caption` returns a plain `QLabel` whose buddy is the box, and disabling a buddy does not disable its label. Callers could disable both, but every window would have to remember to do so. A small `QObject` owned by the label can watch the buddy for `EnabledChange` and copy its state to the label. The dimmed palette then does the rest. An event filter fits because `QWidget` has no signal for a change of enabled state, and the class needs no signals or slots of its own.

A box may already be disabled when its caption is built, so the follower copies the state once at the start. When a whole window is disabled, the box receives the event too, and the label is disabled explicitly. When the window is enabled again, the box receives the event again and the label is released. A box that was disabled on its own stays disabled, and so does its caption. The event is only acted on when it comes from the label's present buddy, so no separate pointer to the box is kept. `setBuddy` accepts null today, so the follower is only created when there is a box.

In `CaptionFrame::paintEvent` I mix the two border colours only when the frame is disabled. I could run every frame through the mixing function at 100 percent, but that rebuilds the colours from 8-bit channels, whereas `darker` and `lighter` may carry finer values. Leaving the enabled path alone avoids any shift there. No extra repaint is needed, because `QWidget` already updates itself when its enabled state changes. A white caption on brown becomes (191,159,127) in a disabled frame.

One consequence needs checking in the windows. If a window disables a box merely to make it read-only, its text will now look fainter. That follows from the request, but such a box should probably use `setReadOnly` if its content is meant to be read at full strength. Code that sets its own colours after calling these helpers, without naming a group, still overrides every group as it does now.

Tests should read colours by group. For `Button`, the Active `ButtonText` stays black and the Disabled one is (128,128,96). `Paint` on a fresh widget and `Colours` should agree on the text roles in each group. For `PaintCheck`, the Disabled `Base` is (191,159,96). A caption test should disable and enable the box, then do the same to the parent, and compare `isEnabled()` on the label each time. It should also cover a box that is disabled before `Caption` is called, and a null buddy. The dark red-brown pair pins the legibility limit.

@@ -5,20 +5,93 @@
  * from a widget's logical DPI. FittingLabel always re-fits from its stored design rectangle, so
  * its geometry follows the current text rather than piling up growth. CaptionFrame paints its
  * border and caption itself from its palette's Window colour, so its look follows whatever palette
- * Frame or the caller sets.
+ * Frame or the caller sets. The helpers that set a text colour set a fainter one for the Disabled
+ * group as well, so a disabled widget looks disabled. A label made by Caption is disabled and
+ * enabled together with its box.
  */
 #include "gui/kit/appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvanta {
 
 namespace {
+
+// How much of its own colour a disabled widget's text or border keeps; the rest is background.
+constexpr int kDimmedPercent = 50;
+
+// The difference in qGray (0 to 255) that dimming leaves between a text and its background, so
+// that disabled text can still be read.
+constexpr int kLegibleContrast = 40;
+
+// The colour `percent` of the way from `background` to `colour`, channel by channel. Example:
+// black at 50 percent over pale yellow (255,255,192) gives (128,128,96).
+QColor Mixed(const QColor& colour, const QColor& background, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(background.red(), colour.red()), channel(background.green(), colour.green()),
+                  channel(background.blue(), colour.blue()));
+}
+
+// The colour of a disabled widget's text. It is taken from the text's own background rather than
+// from a fixed grey, so it recedes on a brown window and on a pale yellow box alike.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    const int contrast = qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    // A text this close to its background is faint already and stays as it is.
+    if (contrast <= kLegibleContrast) return text;
+    // Colours that are fairly close keep more than the usual share. Example: a contrast of 54
+    // keeps 4000 / 54 = 74 percent; from 80 upwards the usual 50 percent is enough.
+    return Mixed(text, background, std::max(kDimmedPercent, 100 * kLegibleContrast / contrast));
+}
+
+// Gives each of `roles` the colour `text`, and its dimmed form in the Disabled group.
+// `background` is the colour the text is drawn on; it is not set here.
+void SetTextColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& text,
+                   const QColor& background) {
+    const QColor dimmed = DimmedText(text, background);
+    for (auto role : roles) {
+        // setColor without a group writes all the groups, so the Disabled one has to come second.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+// The roles that Paint and Colours set, kept in one place so that the two always agree.
+void SetTextAndBackground(QPalette& palette, QRgb text, QRgb background) {
+    // All three text roles get the same colour, so labels, editable boxes and buttons agree.
+    SetTextColour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QColor(text),
+                  QColor(background));
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, QColor(background));
+}
+
+// Disables and enables a label together with its buddy, which Qt does not do by itself. The label
+// owns the follower. The label must have its buddy when the follower is built.
+class BuddyFollower : public QObject {
+public:
+    explicit BuddyFollower(QLabel* label) : QObject(label), label_(label) {
+        label_->buddy()->installEventFilter(this);
+        // The buddy may have been disabled before it got its label.
+        follow();
+    }
+
+    // The buddy gets EnabledChange for its own setEnabled and for that of a parent alike, and its
+    // isEnabled already gives the new state by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == label_->buddy()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { label_->setEnabled(label_->buddy()->isEnabled()); }
+
+    QLabel* label_;
+};
 
 // The pixels drawRect(rect) covers with a one-pixel pen (the right and bottom edges one
 // pixel outside the rectangle), filled as four strips: for the long edges of a large
@@ -64,9 +137,7 @@
 void Paint(QWidget* widget, QRgb text, QRgb background) {
     // Starts from the widget's current palette, so the roles not set below keep their values.
     QPalette palette = widget->palette();
-    // All three text roles get the same colour, so labels, editable boxes and buttons agree.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, QColor(text));
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, QColor(background));
+    SetTextAndBackground(palette, text, background);
     widget->setPalette(palette);
 }
 
@@ -75,15 +146,14 @@
     // With the resolve mask cleared, only the roles set below count as set. The other roles still
     // come from the parent when the palette is applied.
     palette.setResolveMask(0);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, QColor(text));
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, QColor(background));
+    SetTextAndBackground(palette, text, background);
     return palette;
 }
 
 void PaintButton(QWidget* button) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, QColor(look::PaleYellow));
-    palette.setColor(QPalette::ButtonText, QColor(look::Black));
+    SetTextColour(palette, {QPalette::ButtonText}, QColor(look::Black), QColor(look::PaleYellow));
     palette.setColor(QPalette::Window, QColor(look::PaleYellow));
     button->setPalette(palette);
 }
@@ -102,6 +172,8 @@
     label->setFont(Verdana(8.25, true));
     Paint(label, look::LightOrange, look::Brown);
     label->setBuddy(buddy);
+    // The caption fades with its box. A caption without a box has nothing to follow.
+    if (buddy) new BuddyFollower(label);
     return label;
 }
 
@@ -111,6 +183,10 @@
     Paint(check, look::LightOrange, look::Brown);
     QPalette palette = check->palette();
     palette.setColor(QPalette::Base, QColor(look::PaleYellow));
+    // Paint has dimmed the disabled mark towards brown. In a box of full pale yellow that darker
+    // mark would stand out more than the enabled one, so the box goes halfway to brown as well.
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     Mixed(QColor(look::PaleYellow), QColor(look::Brown), kDimmedPercent));
     check->setPalette(palette);
 }
 
@@ -118,7 +194,8 @@
 QPalette PaleYellowRows(QPalette palette, QColor alternateRow) {
     palette.setColor(QPalette::Base, QColor(look::PaleYellow));
     palette.setColor(QPalette::AlternateBase, alternateRow);
-    palette.setColor(QPalette::Text, QColor(look::Black));
+    // Dimmed against the pale yellow rows; the alternate rows are taken to be about as light.
+    SetTextColour(palette, {QPalette::Text}, QColor(look::Black), QColor(look::PaleYellow));
     return palette;
 }
 
@@ -127,9 +204,13 @@
     // The Button roles colour the header sections.
     palette = PaleYellowRows(palette, QColor(look::PaleYellow).darker(106));
     palette.setColor(QPalette::Highlight, QColor(look::Brown));
+    // In a disabled list the brown bar fades and its text stays. A bar at full strength would be
+    // the most striking thing in the list, however faint the text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Mixed(QColor(look::Brown), QColor(look::PaleYellow), kDimmedPercent));
     palette.setColor(QPalette::HighlightedText, QColor(look::PaleYellow));
     palette.setColor(QPalette::Button, QColor(look::LightOrange));
-    palette.setColor(QPalette::ButtonText, QColor(look::Black));
+    SetTextColour(palette, {QPalette::ButtonText}, QColor(look::Black), QColor(look::LightOrange));
     return palette;
 }
 
@@ -223,9 +304,17 @@
     // copy is shifted one more. For a width of 100 the dark line ends at x 98 and the light one at
     // x 99, the last pixel.
     const QRect edge = rect().adjusted(0, top, -2, -2);
+    QColor dark = background.darker(160);
+    QColor light = background.lighter(160);
+    // The border of a disabled frame sinks halfway into the background. QWidget repaints itself
+    // when its enabled state changes, so no update is needed for that.
+    if (!isEnabled()) {
+        dark = Mixed(dark, background, kDimmedPercent);
+        light = Mixed(light, background, kDimmedPercent);
+    }
     // The dark line, with a light copy one pixel down and right, gives the etched edge.
-    Outline(painter, edge, background.darker(160));
-    Outline(painter, edge.translated(1, 1), background.lighter(160));
+    Outline(painter, edge, dark);
+    Outline(painter, edge.translated(1, 1), light);
     if (caption_.isEmpty()) return;
     painter.setFont(captionFont_);
     const QFontMetrics metrics(captionFont_);
@@ -234,7 +323,8 @@
     const QRect text(8, 0, std::min(metrics.horizontalAdvance(caption_) + 6, width() - 12), captionHeight());
     // Filling with the background erases the border lines behind the caption.
     painter.fillRect(text, background);
-    painter.setPen(captionColour_);
+    // The caption's colour is not a palette role, so its disabled form is worked out here.
+    painter.setPen(isEnabled() ? captionColour_ : DimmedText(captionColour_, background));
     painter.drawText(text, Qt::AlignCenter, caption_);
 }
 
